When one of the checks on the built library fails, its message makes the maintainer work out what is wrong. A mismatch in the exported names shows two long lists without saying which name is missing, unexpected or repeated. A forbidden symbol is reported by the search word alone, not by the symbol that contains it. The linkage and symbol-type checks print a raw tool line with no explanation, and the loudness check gives only a sample count. These messages should state plainly what was found wrong, while the checks themselves accept and reject exactly what they do now.

The checks on the library are sound, but their failure text is poor. They search the text output of nm and readelf, so the assertion compares a position with std::string::npos, and GoogleTest prints that pair as numbers. Whoever meets the failure needs the offending name or line and the rule it breaks. At present they get one of the two at best, so I want to improve the messages and leave the conditions alone.

The export test is the clearest case. It sorts names and expected and compares them with EXPECT_EQ, which is the right check, because whole sorted vectors catch a missing, an extra and a repeated name alike. On failure, though, the output is simply both vectors. The test is about twenty-five functions, so finding one wrong name means reading two long rows side by side. A repeated name is even easier to overlook, since it appears in both rows.

Both vectors are already sorted at that point, so std::set_difference can answer the question directly, once in each direction. It also counts repetitions: an element that occurs twice in the first range and once in the second is copied once to the result. Take names as A, C, C and expected as A, B, C. Today the message is the two vectors and nothing more. With the new text, they are followed by "missing:" with B beneath it and "unexpected or repeated:" with C beneath it. I prefer this to replacing the comparison with two checks for empty differences, because the equality states the requirement best and the differences only explain it.

The check for the T marker in the same test has a smaller problem. For an nm line such as "0000000000004010 D CantorState", the search for " T " finds nothing, so the failure shows npos against npos and then the bare line. A reader has to know nm's type letters to see the complaint. The new message says that a global code symbol of type T was expected, and then gives the line. I avoid saying "not a function", because a weak symbol fails this check too and may well be a function.

The forbidden symbols need more than better wording. The check searches the whole output of nm -C for each part and prints only the part. If the table holds a line with Mp3Stream::Read() in it, today's message shows a numeric offset and the word Mp3Stream, and the maintainer must run nm again to learn which symbol it was. The new message names the part and then shows the matching lines, so the class member is there to read.

I could split the output into lines first and assert that none match, but that would rewrite a working condition for the sake of its message. Keeping symbols.find(part) as it stands makes it obvious that the test passes and fails on the same input as before. The matching lines are gathered only in the streamed message, which GoogleTest evaluates when the assertion has failed, so a passing run does not pay for splitting the symbol table again.

That listing needs a limit. If a whole decoder were linked in statically, the number of lines containing mpg123 could probably run into the hundreds, and the message would bury the rest of the test output. I stop at 25 entries and end with the number left out, so 40 matches give 25 lines and then "and 15 more". The figure is chosen so that even a library exporting none of its twenty-five functions still gets all of them listed as missing. An empty list reads "none", which matters in the export message, where often only one of the two directions has anything in it.

The NEEDED checks only lack a sentence. The readelf line already contains the library name, but nothing says that needing it is the fault. One phrase before the line, naming mpg123 or sndfile, is enough. No listing is useful there, because the loop already reports each dynamic entry separately.

The last check measures the peak of the captured audio. An empty capture leaves loudest at 0 and fails just as a silent one does, and the reader is expected to tell them apart from "0 samples" or, say, "1000 samples". Those are two different faults, one of capturing and one of playing, so the message should say which it is. With an empty file it now reads "the capture holds no whole sample: its size is 0 bytes". With 1000 silent samples it reads "the loudest of 1000 captured samples is too quiet". The sample count survives, and EXPECT_GT still prints the peak beside the 0.01f limit.

Nothing here calls for a new test case, since the only thing that differs is text shown after a failure. What has to hold is that every condition keeps its operands, and it does. The one additional include is iterator, for std::back_inserter. The comment above the peak check needs new wording, because it currently explains the sample count as the way to recognise an empty capture.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "tests/sound/SoundFixtures.h"
@@ -38,6 +39,33 @@
   return lines;
 }
 
+// The lines of a text that contain the part.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  for (const auto& line : Lines(text)) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// What the first sorted list has beyond the second; a name that only the first repeats counts too.
+std::vector<std::string> OnlyInFirst(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  std::vector<std::string> rest;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Entries for a failure message, each on a line of its own. A long list is cut short and ends with
+// the number of entries left out.
+std::string Listed(const std::vector<std::string>& entries) {
+  constexpr std::size_t kMost = 25;
+  if (entries.empty()) return " none";
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kMost; ++i) text += "\n  " + entries[i];
+  if (entries.size() > kMost) text += "\n  and " + std::to_string(entries.size() - kMost) + " more";
+  return text;
+}
+
 TEST(CantorLibrary, ExportsTheTwentyFiveFunctionsAndNothingElse) {
   std::vector<std::string> names;
   // A typical line is an address, a type letter and a name, so the name is what follows the last
@@ -46,13 +74,15 @@
     names.push_back(line.substr(line.find_last_of(' ') + 1));
     // T marks a global symbol in the code section, so exported data or a weak symbol fails here
     // even when its name is expected.
-    EXPECT_NE(line.find(" T "), std::string::npos) << line;
+    EXPECT_NE(line.find(" T "), std::string::npos) << "expected a global code symbol (type T): " << line;
   }
   std::sort(names.begin(), names.end());
   std::vector<std::string> expected = kExports;
   std::sort(expected.begin(), expected.end());
-  // Comparing whole sorted vectors catches a missing, an extra and a repeated name alike.
-  EXPECT_EQ(names, expected);
+  // Comparing whole sorted vectors catches a missing, an extra and a repeated name alike; the
+  // message then picks out the names that differ.
+  EXPECT_EQ(names, expected) << "missing:" << Listed(OnlyInFirst(expected, names))
+                             << "\nunexpected or repeated:" << Listed(OnlyInFirst(names, expected));
 }
 
 TEST(CantorLibrary, CarriesNoMp3PlayerAndNoWaveConverter) {
@@ -60,14 +90,15 @@
     // Other dynamic entries, such as the library's own name, are passed over; only NEEDED ones
     // name a library to be loaded with it.
     if (line.find("(NEEDED)") == std::string::npos) continue;
-    EXPECT_EQ(line.find("mpg123"), std::string::npos) << line;
-    EXPECT_EQ(line.find("sndfile"), std::string::npos) << line;
+    EXPECT_EQ(line.find("mpg123"), std::string::npos) << "the library must not need mpg123: " << line;
+    EXPECT_EQ(line.find("sndfile"), std::string::npos) << "the library must not need sndfile: " << line;
   }
   // Without -D, nm reads the full symbol table, so code linked in statically shows up as well; -C
   // turns mangled names back into readable class names.
   const std::string symbols = test::RunTool("nm -C " CANTOR_LIBRARY);
   for (const char* part : {"mpg123", "TMP3Player", "Mp3Stream", "WaveConverter"}) {
-    EXPECT_EQ(symbols.find(part), std::string::npos) << part;
+    EXPECT_EQ(symbols.find(part), std::string::npos)
+        << "the library must not contain " << part << ", but has:" << Listed(LinesWith(symbols, part));
   }
 }
 
@@ -111,9 +142,12 @@
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
   float loudest = 0;
   for (const float sample : samples) loudest = std::max(loudest, std::abs(sample));
-  // An empty capture leaves the peak at 0 and fails too; the sample count in the message tells it
-  // from a silent one.
-  EXPECT_GT(loudest, 0.01f) << samples.size() << " samples";
+  // An empty capture leaves the peak at 0 and fails too, so the message says whether there was
+  // anything to measure.
+  const std::string captured =
+      samples.empty() ? "the capture holds no whole sample: its size is " + std::to_string(bytes.size()) + " bytes"
+                      : "the loudest of " + std::to_string(samples.size()) + " captured samples is too quiet";
+  EXPECT_GT(loudest, 0.01f) << captured;
 }
 
 }  // namespace
